The vendor file's binary layout is spelled out twice: loading and saving each carry their own literal offsets, field widths and header sizes, and a comment warns that a change to one must be repeated in the other. If the two ever drift apart, a saved file reads back as defaults or as wrong values, with no error. State the offset and width of the LED number, the entry count and each entry header field once, and have loading and saving both work from that. Files on disk must stay byte for byte the same, and damaged files must still give the defaults.

The vendor format exists here in two hand-written copies. `load_vendor` reads the LED number from byte 4, the entry count from byte 5, starts its walk at 9 and steps over a 7-byte entry header with fields at 0, 1 and 3. `save_vendor` repeats the same numbers: `resize(9)`, `put_be32(out, 5, ...)`, `resize(at + 7)`, and then `at`, `at + 1` and `at + 3`. The comment at the top admits that a change to one must be made in the other, and nothing enforces it.

The two copies agree today, so this is a maintenance hazard and not a wrong result. What makes it worth fixing is how quietly a mismatch would fail. Suppose someone widens the qualifier to four bytes in `save_vendor` only. An entry of type 0x87 with qualifier 0x0102 and value AA BB would then be written as 87 00 00 01 02 00 00 00 02 AA BB. The present loader takes its size from offset 3 of the entry, reads 01 02 00 00, gets 16908288, finds only 4 bytes left after the 7-byte header and returns the defaults. The stored values are gone without any message, and the SCSI device simply assigns what `load_vendor` returns to `vendor_`.

I want one description of the layout that both directions execute. Named offsets alone would not be enough, because the width would still be hidden in the choice between `get_be16` and `get_be32` at each call. The byte-order header already offers `get_be` and `put_be`, which take the width as an argument. So a small `VendorField` can hold an offset and a width and have a `get` and a `put` that pass both on. A field then cannot be read with one width and written with another.

Each field starts where the previous one ends, so I derive the offsets through `end()` instead of typing them. `kLedNumber` starts after the magic at 4 with width 1, and `kEntryCount` follows at 5 with width 4, which makes `kFileHeaderSize` 9. In an entry, `kEntryType` is at 0 with width 1, `kEntryQualifier` at 1 with width 2 and `kEntrySize` at 3 with width 4, which makes `kEntryHeaderSize` 7. These are exactly the literals in use now. All of it is `constexpr`, so the sizes are settled at compile time.

I considered a single templated routine that walks the record in both directions. It would remove the second loop as well, but loading fills a map while checking bounds and saving iterates over a finished one, so the shared routine would need branches for each direction. Two short loops over shared fields are easier to read. I also considered copying packed structs with `memcpy`, but that brings in host byte order, which the big-endian helpers exist to avoid.

A concrete record shows that the bytes do not move. With LED number 1 and the single entry from above, the present code writes 44 39 56 31 01 00 00 00 01, then 87 01 02 00 00 00 02, then AA BB, which is 18 bytes. The new calls put the same values at the same offsets, so the output is identical. On loading, both forms read LED number 1, count 1, type 0x87, qualifier 0x0102 and size 2.

The bounds checks matter more than the tidying, because `get_be` does not check anything itself. The file header is therefore still measured before any field is read, now against `kFileHeaderSize`, and the magic comparison runs only after that. The entry check keeps its subtraction form and compares with `kEntryHeaderSize`. If the 18-byte file loses its last byte, the size field still says 2 while only 1 byte remains, so the loader returns `record` with its defaults, as it does now. A count of 2 in the same file fails the header check on the second pass, again as now.

`get` returns a `std::uint32_t`, so the LED number, type and qualifier need explicit casts to their narrower types. The casts lose nothing, because those fields are one, one and two bytes wide. When saving, `resize` fills the new bytes with zero and every one of them is then written by a field, so the LED number no longer needs its own `push_back`. The magic keeps its literal length of 4, which is the declared size of the array.

The format comment belongs with the field definitions, and the warning about keeping two copies in step has to go because it stops being true. A test should pin the exact 18 bytes above, not only a round trip, since a round trip would still pass if a shared offset were wrong on both sides. It should also load a hand-written file, the file cut at 17 bytes and one with a count of 2, and expect the defaults for the last two.

@@ -12,11 +12,33 @@
 
 // Loads and saves two records through the state folder, each as one whole file. The NVM record is
 // stored as raw bytes, so its exact length is the only check; the vendor record is a list of
-// entries that loading walks with bounds checks. Loading and saving spell out the vendor layout
-// separately, so a change to one must be made in the other.
+// entries that loading walks with bounds checks.
 constexpr const char* kNvmFile = "nvm.bin";
 constexpr const char* kVendorFile = "vendor.bin";
+
+// One big-endian field of a vendor file header or entry header, which starts at `base`.
+struct VendorField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+  std::uint32_t get(std::span<const std::uint8_t> bytes, std::size_t base) const {
+    return get_be(bytes, base + offset, width);
+  }
+  void put(std::span<std::uint8_t> bytes, std::size_t base, std::uint32_t value) const {
+    put_be(bytes, base + offset, width, value);
+  }
+};
+
+// Vendor file: magic, LED number and entry count, then per entry type, qualifier, size and the
+// bytes. Loading and saving both go through these fields. Files on disk rely on the layout.
 constexpr std::uint8_t kVendorMagic[4] = {'D', '9', 'V', '1'};
+constexpr VendorField kLedNumber{sizeof kVendorMagic, 1};
+constexpr VendorField kEntryCount{kLedNumber.end(), 4};
+constexpr std::size_t kFileHeaderSize = kEntryCount.end();
+constexpr VendorField kEntryType{0, 1};
+constexpr VendorField kEntryQualifier{kEntryType.end(), 2};
+constexpr VendorField kEntrySize{kEntryQualifier.end(), 4};
+constexpr std::size_t kEntryHeaderSize = kEntrySize.end();
 
 }  // namespace
 
@@ -32,27 +54,26 @@
   folder_.write_atomically(kNvmFile, record, Durability::kProcessEnd);
 }
 
-// Vendor file: magic, LED number, entry count (u32 BE), then per entry type
-// (u8), qualifier (u16 BE), size (u32 BE) and the bytes.
 VendorRecord DeviceFiles::load_vendor() const {
   VendorRecord record;
   auto bytes = folder_.read(kVendorFile);
-  if (!bytes || bytes->size() < 9 || std::memcmp(bytes->data(), kVendorMagic, 4) != 0) return record;
+  if (!bytes || bytes->size() < kFileHeaderSize) return record;
+  if (std::memcmp(bytes->data(), kVendorMagic, 4) != 0) return record;
   const std::span<const std::uint8_t> data(*bytes);
   // Entries collect in a second record, so damage found halfway returns plain defaults, not a
   // partial list.
   VendorRecord loaded;
-  loaded.led_number = data[4];
-  const std::uint32_t count = get_be32(data, 5);
-  std::size_t at = 9;
+  loaded.led_number = static_cast<std::uint8_t>(kLedNumber.get(data, 0));
+  const std::uint32_t count = kEntryCount.get(data, 0);
+  std::size_t at = kFileHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     // `at` never passes data.size(), so the subtraction cannot wrap; a count too large for the
     // file ends here.
-    if (data.size() - at < 7) return record;  // damaged: keep the defaults
-    const std::uint8_t type = data[at];
-    const std::uint16_t qualifier = get_be16(data, at + 1);
-    const std::uint32_t size = get_be32(data, at + 3);
-    at += 7;
+    if (data.size() - at < kEntryHeaderSize) return record;  // damaged: keep the defaults
+    const auto type = static_cast<std::uint8_t>(kEntryType.get(data, at));
+    const auto qualifier = static_cast<std::uint16_t>(kEntryQualifier.get(data, at));
+    const std::uint32_t size = kEntrySize.get(data, at);
+    at += kEntryHeaderSize;
     if (data.size() - at < size) return record;
     loaded.registers[{type, qualifier}].assign(data.begin() + at, data.begin() + at + size);
     at += size;
@@ -62,17 +83,17 @@
 
 void DeviceFiles::save_vendor(const VendorRecord& record) const {
   std::vector<std::uint8_t> out(kVendorMagic, kVendorMagic + 4);
-  out.push_back(record.led_number);
-  out.resize(9);
-  put_be32(out, 5, static_cast<std::uint32_t>(record.registers.size()));
+  out.resize(kFileHeaderSize);
+  kLedNumber.put(out, 0, record.led_number);
+  kEntryCount.put(out, 0, static_cast<std::uint32_t>(record.registers.size()));
   for (const auto& [key, value] : record.registers) {
     const std::size_t at = out.size();
     // Makes room for the 7-byte entry header; a single entry with a 2-byte value gives a file of 9
     // + 7 + 2 = 18 bytes.
-    out.resize(at + 7);
-    out[at] = key.first;
-    put_be16(out, at + 1, key.second);
-    put_be32(out, at + 3, static_cast<std::uint32_t>(value.size()));
+    out.resize(at + kEntryHeaderSize);
+    kEntryType.put(out, at, key.first);
+    kEntryQualifier.put(out, at, key.second);
+    kEntrySize.put(out, at, static_cast<std::uint32_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
   }
   folder_.write_atomically(kVendorFile, out, Durability::kProcessEnd);
